The standard stream test only installs sinks that treat standard output and standard error alike: one accepts both lines, the other refuses both. A host whose sink can write to one stream but not the other is untested, although that is where routing per line matters. A refusing sink also leaves no trace, so the test cannot tell whether it was asked before the line went to the descriptor. Please cover sinks that accept a single stream, in both directions, and check which lines each installed sink is given. Existing checks should stay as strict as they are.

The test runs a table of cases, and each case has one boolean, sink_takes, that decides every expectation. If it is true, both lines must be in taken and both captured texts must be empty. If it is false, taken must be empty and both texts must hold their lines. A single boolean cannot describe a sink that accepts "the prompt\n" and refuses "a warning\n", so the table has no such case.

That mixed result matters because a sink answers for one line at a time. The declared contract says that a sink returns false when it could not take a line, and that this line then goes to the descriptor. The Python layer writes through sys.stdout and sys.stderr, which are two separate objects, so one of them can probably be unusable while the other still works. The output should then be split between the sink and a descriptor.

There is a second gap in declining_sink. It ignores both parameters and returns false, so it leaves no record of having been called. For that case the test sees an empty taken and two lines on the descriptors, which is exactly what it sees for the case with no sink. A write_standard_line that gave up on a sink after its first refusal would look the same in those two cases.

I want to close both gaps in the existing table instead of writing a separate test. The capture and the expectations for a mixed sink have the same shape as for the present cases; only the answer differs per stream. So I replace sink_takes with takes_out and takes_err, and I add one row for a sink that accepts standard output only and one for a sink that accepts standard error only. The three present rows keep their names and their meaning, with the same value in both fields.

For the record of calls I add a second global, offered, next to taken. I could have let taken hold every call and compared it with the lines sent, but then the test would no longer say which lines the sink accepted. With two lists, taken keeps its present meaning, and offered answers the separate question of whether the sink was asked. The four sinks share one helper, answer, which appends to offered, appends to taken when the line is accepted, and returns the verdict. This way a sink's return value and its record cannot disagree.

Take the sink that accepts standard error only. Under the present lines no row describes it, and neither value of sink_takes would fit: true demands an empty out_text, and false demands an empty taken. Under the new lines, offered must hold "the prompt\n" for Out followed by "a warning\n" for Err, and taken must hold only the second pair. out_text must be "the prompt\n" and err_text must be empty. Because the refusal comes first here, this row also shows that a refused line does not keep the next one from the sink.

The declining row shows what the other record adds. Today declining_sink leaves taken empty, and the two texts are "the prompt\n" and "a warning\n". With the new lines those three expectations still hold, and offered must also contain both pairs. In the row whose sink is nullptr, offered must be empty, because there is nothing to call. I derive that expectation from c.sink itself, so the table needs no third field that could contradict the pointer.

The old branch on sink_takes checks the whole of taken when the sink accepts and checks that it is empty otherwise. I replace both arms with one comparison against a list built from the two fields. For true and true that list is the same two pairs in the same order, and for false and false it is empty, so neither old check becomes weaker. Comparing whole vectors also catches a line that is delivered twice or in the wrong order, and it still pins the newline at the end of what the sink receives.

Both globals outlive a single row, so offered has to be cleared at the top of the loop together with taken; otherwise each row would inherit the calls of the rows before it. The new expectations stay after the inner block, because a comment there warns that the report of a failure inside it would go into the pipe. The opening comment mentions only taken and the accepting sink, so it has to describe offered and the sinks that accept one stream.

The vector type would now be spelled out in several places, so I give it the alias Lines. The test already uses std::string_view and std::pair without including their headers directly, and the helper and the alias lean on them further, so I include string_view and utility. Everything the new rows expect follows from the declared contract of write_standard_line and StandardLineSink, so I expect them to pass with the program as it stands, and nothing outside the test has to change.

@@ -1,14 +1,17 @@
 /*
  * Tests how write_standard_line routes a line. When the installed sink returns true, the line goes
  * to the sink with a newline added; otherwise it goes to the real stdout or stderr descriptor.
- * DescriptorCapture swaps a descriptor for a pipe so the descriptor path can be read back, and the
- * global taken records what the accepting sink received.
+ * DescriptorCapture swaps a descriptor for a pipe so the descriptor path can be read back. The
+ * global offered records every line a sink was called with, and taken the ones it accepted. Some
+ * of the sinks accept one stream only, because the sink answers for each line separately.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "util/standard_streams.hpp"
@@ -43,30 +46,50 @@
     int pipe_[2] = {-1, -1};
 };
 
-std::vector<std::pair<StandardStream, std::string>> taken;
+using Lines = std::vector<std::pair<StandardStream, std::string>>;
 
-// Returning true tells write_standard_line the line was handled, so nothing is written to the
-// descriptor.
-bool taking_sink(StandardStream stream, std::string_view line) {
-    taken.emplace_back(stream, std::string(line));
-    return true;
+Lines offered, taken;
+
+// Records a sink's call and gives its answer. True tells write_standard_line the line was handled,
+// so nothing is written to the descriptor; false makes it fall back to the descriptor.
+bool answer(StandardStream stream, std::string_view line, bool takes) {
+    offered.emplace_back(stream, std::string(line));
+    if (takes) taken.emplace_back(stream, std::string(line));
+    return takes;
 }
 
-// Returning false makes write_standard_line fall back to the descriptor.
-bool declining_sink(StandardStream, std::string_view) { return false; }
+bool taking_sink(StandardStream stream, std::string_view line) {
+    return answer(stream, line, true);
+}
+
+bool declining_sink(StandardStream stream, std::string_view line) {
+    return answer(stream, line, false);
+}
+
+bool out_only_sink(StandardStream stream, std::string_view line) {
+    return answer(stream, line, stream == StandardStream::Out);
+}
+
+bool err_only_sink(StandardStream stream, std::string_view line) {
+    return answer(stream, line, stream == StandardStream::Err);
+}
 
 TEST(StandardStreams, TheSinkTakesWholeLinesElseTheDescriptorDoes) {
     struct Case {
         const char* name;
         StandardLineSink sink;
-        bool sink_takes;
+        bool takes_out;
+        bool takes_err;
     } cases[] = {
-        {"no sink", nullptr, false},
-        {"a sink that takes the line", taking_sink, true},
-        {"a sink that cannot", declining_sink, false},
+        {"no sink", nullptr, false, false},
+        {"a sink that takes the line", taking_sink, true, true},
+        {"a sink that cannot", declining_sink, false, false},
+        {"a sink that takes standard output only", out_only_sink, true, false},
+        {"a sink that takes standard error only", err_only_sink, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        offered.clear();
         taken.clear();
         std::string out_text, err_text;
         {
@@ -80,15 +103,18 @@
             out_text = out.text();
             err_text = err.text();
         }
-        if (c.sink_takes) {
-            const std::vector<std::pair<StandardStream, std::string>> expected = {
-                {StandardStream::Out, "the prompt\n"}, {StandardStream::Err, "a warning\n"}};
-            EXPECT_EQ(taken, expected);
-        } else {
-            EXPECT_TRUE(taken.empty());
+        // An installed sink is asked about both lines, whatever it answers.
+        Lines expected_offered, expected_taken;
+        if (c.sink != nullptr) {
+            expected_offered = {{StandardStream::Out, "the prompt\n"},
+                                {StandardStream::Err, "a warning\n"}};
         }
-        EXPECT_EQ(out_text, c.sink_takes ? "" : "the prompt\n");
-        EXPECT_EQ(err_text, c.sink_takes ? "" : "a warning\n");
+        if (c.takes_out) expected_taken.emplace_back(StandardStream::Out, "the prompt\n");
+        if (c.takes_err) expected_taken.emplace_back(StandardStream::Err, "a warning\n");
+        EXPECT_EQ(offered, expected_offered);
+        EXPECT_EQ(taken, expected_taken);
+        EXPECT_EQ(out_text, c.takes_out ? "" : "the prompt\n");
+        EXPECT_EQ(err_text, c.takes_err ? "" : "a warning\n");
     }
 }
 
